installLanguage works properly only once per application. If it is called again, the translators from the earlier call stay installed. Going from German back to English gives numbers and dates in the C locale while the texts stay German, and going from German to Polish leaves German behind every text that Polish lacks.

Make the language switchable while the program runs. After each call, texts, numbers and dates should follow the language just requested, with nothing left from earlier calls. If the program's translation cannot be loaded, it should still return false and leave the application entirely in English. A first call should give the same result as today.

installLanguage begins by setting the default QLocale to C, returns true at once for an empty language, and otherwise loads one QTranslator for the program and, where available, one for Qt. Both become children of the application and are installed. After that the function keeps no record of them, so a later call has nothing to undo. The contract in the header describes the state for the requested language and does not limit the function to one call, so this is a gap in the function itself.

The clearest case is "de" followed by an empty string. Under the present lines the second call sets the C locale and returns true, so 1234.5 is written as "1234.5", but the German translator is still installed and the texts remain German. A failed load has the same flaw: after "de", a language with no resource returns false with the C locale set and German texts still in place. With the new behaviour both sequences end with no translator from this function installed and the C locale as default, which is English throughout. The return values stay true and false respectively.

Going from "de" to "pl" looks right at first, because Qt searches the most recently installed translator first. The German one is still behind it, though, so a text without a Polish translation appears in German instead of the English source text. Qt's own texts fare worse: if qtbase loads for German but not for Polish, the buttons stay German, although the comment in the function promises that they stay English. Once the earlier translators are removed, that comment holds after a switch too. Repeated calls also stop piling up translators on the application.

To remove the old translators I have to find them again. A static list of pointers would be the shortest way, but the application owns the translators and deletes them with itself, so a static list would dangle as soon as a second application object is created in the same process, which a test may well do. I prefer to give each translator a fixed object name and look for direct children of the application with that name. The record then lives exactly as long as the objects do. Any translator that other code installs under another name, or under none, is left alone.

The order of the steps matters, because both installTranslator and removeTranslator can send a LanguageChange event to the application. Removing everything first would be simple, but a switch from German to Polish would then pass through English, and code reacting to that event could briefly read the wrong texts. So I collect the earlier translators before anything new is installed, load the program's new translation, set the new locale, install the new translators, and only then remove the old ones. Because the newer translator is searched first, Polish texts win from the moment the program's translator is installed. The last removal happens when everything else is settled.

Collecting first is also necessary for correctness. The new translators carry the same object name, so a search made at the end would find them as well and remove the language that has just been installed. Requesting "de" twice shows this: the second call has to drop the first pair and keep the new one. The collected list is a separate copy, so deleting the children while walking it is safe.

For a failed load I considered keeping the previous language instead. Today, however, a failure leaves the C locale as default, and on a first call that is what keeps numbers and dates in line with the English texts. Keeping the previous state would leave the system's locale active in that case. Falling back to full English preserves the first-call result and removes the mixed state after a later failure. The empty language and the failed load therefore share one small helper, and the explanation of the C locale belongs there.

On a first call the collected list is empty, so the removal does nothing. The German or Polish locale is still set before the program's translator is installed, and Qt's translator is still installed after it, so the search order is unchanged. The signature and the meaning of the return value stay as the header describes them, so I expect no caller to need changes. A caller that switches at run time still has to refresh texts it has already set on its widgets, since replacing translators does not rewrite stored strings.

A test should install "de", then the empty language, and check that a translated text is back in English and that the default locale is C. It should also go from "de" to "pl" and check that no translator from the first call remains among the application's children, and go from "de" to an unknown language and expect false, English texts and the C locale. Checks on Qt's own buttons should depend on its translations being installed, because their absence is allowed.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace vexlor {
 
@@ -22,6 +24,36 @@
 bool isPlainCLocale(const QString& locale) {
     const QString name = languageOf(locale);
     return name.isEmpty() || name == QLatin1String("c") || name == QLatin1String("posix");
+}
+
+// The object name of the translators installLanguage gives the application,
+// by which its next call finds them again.
+const QLatin1String translatorName("vexlorLanguage");
+
+QList<QTranslator*> installedTranslators(const QCoreApplication& application) {
+    return application.findChildren<QTranslator*>(translatorName, Qt::FindDirectChildrenOnly);
+}
+
+// The translator is owned by the application from here on.
+void installOwned(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(translatorName);
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+void removeTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Back to the texts of the source, without the translators given.
+void returnToEnglish(const QList<QTranslator*>& translators) {
+    // The English texts have always shown numbers and dates as the C locale
+    // writes them ("1234.5", "7 Dec 2026"), whatever the system's.
+    QLocale::setDefault(QLocale::c());
+    removeTranslators(translators);
 }
 
 } // namespace
@@ -58,27 +90,29 @@
 }
 
 bool installLanguage(QCoreApplication& application, const QString& language) {
-    // The English texts have always shown numbers and dates as the C locale
-    // writes them ("1234.5", "7 Dec 2026"), whatever the system's.
-    QLocale::setDefault(QLocale::c());
-    if (language.isEmpty())
+    // Collected before the new ones, of the same name, join them.
+    const QList<QTranslator*> previous = installedTranslators(application);
+    if (language.isEmpty()) {
+        returnToEnglish(previous);
         return true;
+    }
     const QLocale locale(language);
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral(":/i18n/vexlor_%1.qm").arg(language)))
+    if (!own->load(QStringLiteral(":/i18n/vexlor_%1.qm").arg(language))) {
+        returnToEnglish(previous);
         return false;
+    }
     QLocale::setDefault(locale);
-    // Owned by the application from here on.
-    own->setParent(&application);
-    QCoreApplication::installTranslator(own.release());
+    installOwned(application, std::move(own));
     // Qt's own texts (Yes, No, Cancel, the file dialogs) come with Qt's
     // translations package; without it they stay English.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qt->setParent(&application);
-        QCoreApplication::installTranslator(qt.release());
-    }
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        installOwned(application, std::move(qt));
+    // Last, so that a switch between two translations never passes through
+    // English: the translator installed latest is asked first.
+    removeTranslators(previous);
     return true;
 }
 
